The window-helper tests leave several documented promises of UXForms unchecked. No test asks ShowMDIChild for a modal window or calls it when the main window has no MDI area, the flag given to InitLib is never read back, and the columns AddGridColumn makes are not inspected. The shading test samples one column, skips record 5 and paints once, so shading that fails to follow the current record would pass. Please cover these cases, and check which windows are open, not just how many. The program's behaviour and the existing checks must stay as they are.

The helpers in UXForms.h make promises that these tests only partly hold them to. The header says that ShowMDIChild refuses a modal request with EInvalidOperation and opens nothing, and that it raises the same exception when the main window has no MDI area. It also says that a column made by AddGridColumn sits under a centred caption, and that a cell of an even, unselected record is drawn on the menu colour. I want each of these statements to have a check that fails when the statement stops being true.

The modal case matters most to me, because Modal is the first of two adjacent bool parameters and is easy to swap with Show. A caller who writes true for the wrong one should get an exception and not a second window. The ShowMDIChild requests in the lines I touch all pass false for Modal, so an implementation that ignored the parameter would satisfy them.

I test the refusal in two situations. In an empty area, I ask for TFWinA with Modal true, once with Show and once without, and expect EInvalidOperation and a count of 0. Then I open TFWinA normally and repeat the modal request, both for that class and for TFWinB. A lookup that returned the live window before looking at Modal would pass the first half and fail here. An ordinary request afterwards must still return the same pointer.

I considered asserting that a refused modal request does not restore a minimised window either. The header only promises that nothing is opened, so such a check would fix an order of steps that is probably there but is not documented. I leave it out and check only the exception and the set of open windows.

The second refusal needs a main window that exists but has no work area. A null main window is a different case, because MainForm() answers null there. For the new case I give InitLib a QMainWindow whose central widget is a plain QWidget. MainForm() must return that window, and ShowMDIChild must still raise EInvalidOperation. The test needs the QMainWindow type by name, so I include its header directly.

That test then creates the usual MainWindow in an inner scope, which hands its own window to InitLib. A request must now succeed, so the earlier failure leaves no lasting effect. The destructor of TMdiMainWindow calls InitLib with nullptr and false, which also cleans up after the plain window before it is destroyed. InitLibFlag() must then be false. The true value is read back in the closed-window test, right beside the MainForm() check, because TMdiMainWindow passes true in its constructor.

The count helper says how many frames there are, but not which windows they hold. After the throwing constructor of TFWinFails the count is expected to be 1, and that would also hold if the surviving window had been swapped for another. MDIChildren in XMdi.h gives the windows in creation order, so a small windows() helper on MainWindow lets me compare the actual list. After the failure it must be exactly the window called again, and that window's frame must still be the active one. In the first test the same helper gives b and then a, although the second request put a in front.

For AddGridColumn I use a grid without a dataset. The function takes only a grid and the column's properties, so a database would add setup and no information. Two calls must give two columns in call order, each with its field name, caption, width and alignment. The title alignment must be taCenter for both, while the cell alignments are taRightJustify and taLeftJustify. With these values, a mix-up of the title's alignment and the column's alignment shows at once.

Width deserves care, because XDBGrid.h says the grid shows a column scaled to its font while the column keeps its width in the windows' own pixels. I therefore compare Width() with 60 and 100 and not with anything measured on screen. A measured width would depend on the font of the machine that runs the test.

The drawing test has the widest gap. Its sampler always looks at column 1, and its list covers records 1, 2, 3 and 6, with record 4 checked separately as the selected one. If shading were applied only to the name column, record 2 in column 0 would show the grid's base and the present checks would still pass. With the new lines, record 2 in column 0 must equal the menu colour, so that fault fails. Record 5 now has to show the base colour in both columns.

The sample point has to depend on the column. The name is left-justified, so three pixels in from the right edge is clear background. The ID is right-justified, so the same point could land on a digit. For column 0 I therefore sample three pixels in from the left edge. Both samples stay on the middle line of the row, as before.

I replace the literal list of colours with a small checker that takes the current record and walks all six records in both columns. The current record must not have the menu colour, and every other record must have menu when even and base when odd. For current record 4 this includes everything the old list and the separate check on record 4 asserted. SCOPED_TRACE names the record and column, so a failure points at a cell, whereas a comparison of lists does not.

The checker also makes a second and third painting cheap. After record 4, I make record 2 current, then record 5, and grab the viewport each time, so img can no longer be const. With 2 current, record 4 must turn to the menu colour and record 2 must lose it. With 5 current, records 2, 4 and 6 must all be shaded. A selection state that stayed on record 4 would pass the single painting of today and fail on both new ones. The grid is documented to follow the dataset's current record, so setRecNo is enough to move the selection.

I could have moved the database, query and grid into a shared fixture and written a separate test for the moving record. That would relocate a lot of working setup for one extra user, so I keep the painting in one test. The existing comparison of records 2 and 6 in the name column stays, and I add the same comparison for the ID column, so text must appear over the shading there too. It runs before the current record moves, while both records are still shaded. The call outside drawing stays at the end as it is.

@@ -3,8 +3,9 @@
  * is expected to keep one window per class in the MDI area. A request finds the live instance,
  * restores it if minimised and brings it to the front only when Show is set, or builds a new one
  * when none is found. A window closed but not yet deleted is not found, a throwing constructor
- * leaves no frame, and with no main window the call throws. The grid test paints six records and
- * samples pixels to see which rows were shaded.
+ * leaves no frame, and the call throws when it is asked for a modal window or when there is no main
+ * window with an MDI area. The grid tests check the columns AddGridColumn makes, then paint six
+ * records and sample pixels to see which cells were shaded, again after the current record moves.
  */
 #include "MdiMainWindow.h"
 #include "UXForms.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QImage>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -52,6 +54,8 @@
     // Gives the test the MDI frame that holds a child window.
     QMdiSubWindow* frameOf(QWidget* w) const { return MDISubWindowOf(w); }
     int count() const { return int(area->subWindowList().size()); }
+    // The child windows themselves, in the order they were created.
+    QList<QWidget*> windows() const { return MDIChildren(area); }
 };
 
 } // namespace
@@ -67,6 +71,7 @@
     TFWinA* a = ShowMDIChild<TFWinA>(false, true);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->size(), QSize(320, 200));
+    EXPECT_EQ(m.windows(), QList<QWidget*>({b, a})) << "in the order they were opened";
     // With Show set, the new window becomes the active frame.
     EXPECT_EQ(m.area->activeSubWindow(), m.frameOf(a));
     EXPECT_EQ(ShowMDIChild<TFWinB>(false, true), b);
@@ -89,12 +94,46 @@
     EXPECT_EQ(TFWinA::Created, 1);
 }
 
+TEST(UXFormsWindows, AModalRequestIsRefusedAndOpensNothing)
+{
+    MainWindow m;
+    EXPECT_THROW(ShowMDIChild<TFWinA>(true, true), EInvalidOperation);
+    EXPECT_THROW(ShowMDIChild<TFWinA>(true, false), EInvalidOperation);
+    EXPECT_EQ(m.count(), 0);
+
+    // A live window of the class does not make the request acceptable, and it stays the only one.
+    TFWinA* a = ShowMDIChild<TFWinA>(false, true);
+    EXPECT_THROW(ShowMDIChild<TFWinA>(true, true), EInvalidOperation);
+    EXPECT_THROW(ShowMDIChild<TFWinB>(true, true), EInvalidOperation);
+    EXPECT_EQ(m.windows(), QList<QWidget*>{a});
+    EXPECT_EQ(ShowMDIChild<TFWinA>(false, true), a);
+}
+
+TEST(UXFormsWindows, AMainWindowWithoutAnMdiAreaIsRefused)
+{
+    QMainWindow plain;
+    plain.setCentralWidget(new QWidget);
+    InitLib(&plain, true);
+    EXPECT_EQ(MainForm(), &plain);
+    EXPECT_THROW(ShowMDIChild<TFWinA>(false, true), EInvalidOperation);
+    {
+        // A main window with an area takes its place, and the same request is served.
+        MainWindow m;
+        EXPECT_NE(ShowMDIChild<TFWinA>(false, true), nullptr);
+        EXPECT_EQ(m.count(), 1);
+    }
+    // Destroying m called InitLib(nullptr, false), so plain is no longer the main window either.
+    EXPECT_EQ(MainForm(), nullptr);
+    EXPECT_FALSE(InitLibFlag());
+}
+
 TEST(UXFormsWindows, AClosedWindowIsNotReusedAndAFailedOneOrOneWithoutAMainWindowLeavesNothing)
 {
     {
         MainWindow m;
         // MainForm follows the live main window; once m is destroyed it answers null.
         EXPECT_EQ(MainForm(), &m.main);
+        EXPECT_TRUE(InitLibFlag());
         TFWinA* a = ShowMDIChild<TFWinA>(false, true);
         a->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<QWidget> old = a;
@@ -111,10 +150,35 @@
 
         // The constructor's exception reaches the caller and the frame count stays at one.
         EXPECT_THROW(ShowMDIChild<TFWinFails>(false, true), EDatabaseError);
+        // The window that was there is still there, and still in front.
+        EXPECT_EQ(m.windows(), QList<QWidget*>{again});
+        EXPECT_EQ(m.area->activeSubWindow(), m.frameOf(again));
         EXPECT_EQ(m.count(), 1);
     }
     EXPECT_EQ(MainForm(), nullptr);
     EXPECT_THROW(ShowMDIChild<TFWinA>(false, true), EInvalidOperation);
+}
+
+TEST(UXFormsWindows, AddGridColumnAppendsAColumnUnderACentredCaption)
+{
+    TDBGrid g;
+    AddGridColumn(&g, "id", "ID", 60, taRightJustify);
+    AddGridColumn(&g, "nome", "Nome", 100, taLeftJustify);
+    ASSERT_EQ(g.Columns()->Count(), 2);
+    const TColumn* id = g.Columns()->Items(0);
+    const TColumn* nome = g.Columns()->Items(1);
+    EXPECT_EQ(id->FieldName(), "id");
+    EXPECT_EQ(nome->FieldName(), "nome");
+    EXPECT_EQ(id->Title()->Caption(), "ID");
+    EXPECT_EQ(nome->Title()->Caption(), "Nome");
+    // The width reads back as given, whatever the font scales it to on the screen.
+    EXPECT_EQ(id->Width(), 60);
+    EXPECT_EQ(nome->Width(), 100);
+    // The alignment given is the cells'; the title is centred in either case.
+    EXPECT_EQ(id->Alignment(), taRightJustify);
+    EXPECT_EQ(nome->Alignment(), taLeftJustify);
+    EXPECT_EQ(id->Title()->Alignment(), taCenter);
+    EXPECT_EQ(nome->Title()->Alignment(), taCenter);
 }
 
 TEST(UXFormsWindows, DrawCellShadedPaintsEvenRecordsThatAreNotSelected)
@@ -137,23 +201,42 @@
     // The record number of the drawn row, as the consultation windows pass it.
     g.OnDrawColumnCell = [](TDBGrid* Sender, const QRect& Rect, int, TColumn* Column, TGridDrawState State,
                             int RecNo) { DrawCellShaded(RecNo, Sender, Rect, Column, State); };
-    const QImage img = g.viewport()->grab().toImage();
+    QImage img = g.viewport()->grab().toImage();
     const QColor menu = ColorToQColor(clMenu);
     const QColor base = g.palette().color(QPalette::Base);
     ASSERT_NE(menu, base) << "the menu colour must be told from the grid's own";
-    auto at = [&](int RecNo) {
-        // Samples three pixels in from the right edge of the cell in column 1, on the row's middle
-        // line.
-        const QRect r = g.CellRect(RecNo, 1);
-        return img.pixelColor(r.right() - 3, r.center().y());
+    auto at = [&](int RecNo, int Col) {
+        // Samples the row's middle line, three pixels in from the edge away from the text: the ID
+        // is right-justified, the name left-justified.
+        const QRect r = g.CellRect(RecNo, Col);
+        return img.pixelColor(Col == 0 ? r.left() + 3 : r.right() - 3, r.center().y());
     };
-    // Even records 2 and 6 get the menu colour, odd records 1 and 3 the grid's base; record 5 is
-    // not sampled.
-    EXPECT_EQ(QList<QColor>({at(1), at(2), at(3), at(6)}), QList<QColor>({base, menu, base, menu}));
-    EXPECT_NE(at(4), menu) << "the selected record keeps its highlight";
+    // In both columns even records get the menu colour and odd ones the grid's base, except for
+    // the current record.
+    auto expectShading = [&](int Current) {
+        for (int Col = 0; Col < 2; ++Col) {
+            for (int RecNo = 1; RecNo <= 6; ++RecNo) {
+                SCOPED_TRACE(testing::Message() << "record " << RecNo << ", column " << Col);
+                if (RecNo == Current) {
+                    EXPECT_NE(at(RecNo, Col), menu) << "the selected record keeps its highlight";
+                } else {
+                    EXPECT_EQ(at(RecNo, Col), RecNo % 2 == 0 ? menu : base);
+                }
+            }
+        }
+    };
+    expectShading(4);
     // Records 2 and 6 hold different names, so their shaded cells differ only if the text was
     // drawn over the shading.
     EXPECT_NE(img.copy(g.CellRect(2, 1)), img.copy(g.CellRect(6, 1))) << "shaded cells still show their text";
+    EXPECT_NE(img.copy(g.CellRect(2, 0)), img.copy(g.CellRect(6, 0))) << "and so do those of the ID";
+    // The shading follows the current record: with 2 selected, 4 is shaded in its turn; with the
+    // odd record 5 selected, all three even records are.
+    for (int Current : {2, 5}) {
+        q.setRecNo(Current);
+        img = g.viewport()->grab().toImage();
+        expectShading(Current);
+    }
     // Outside drawing there is no canvas: nothing happens.
     DrawCellShaded(2, &g, QRect(0, 0, 10, 10), g.Columns()->Items(0), {});
 }
